When a device check runs and the tool prints a warning or an error, the page that owns the run is told nothing. It sees only that the writer or the chip was not found, without the reason the tool gave. Warning and error lines of a device check should reach the page the way they do for the erase, program, verify and automatic runs, whose own reporting stays as it is.

ParseDeviceInfo looks for one kind of line. If the line does not match the Information pattern, it returns at once, so Warning and Error text is dropped there. ParsePhases treats the same two tags properly: a warning goes out through OnMessage and OnResult(0), and an error adds OnStatus with kColourFailure and clears the flag. A page that runs a device check can therefore learn from IsDeviceFound and IsChipFound that something is missing, but not what the tool said about it.

Take a device check that prints "Error: Chip not found." At present the Information search fails and the handler gets no call. With the change it gets OnMessage("Chip not found."), OnResult(0) and OnStatus(kColourFailure), in that order. For "Warning: Old firmware." it gets OnMessage("Old firmware.") and OnResult(0), with no status colour. An erase run that receives either line makes the same calls it makes today.

I could copy the two branches from ParsePhases into ParseDeviceInfo, but then the rule that a warning sends no colour would be written twice and could drift apart. Routing device checks through ParsePhases with an empty phase list does not fit either: it wants a single flag that an error clears, and it also forwards progress. So I move the shared reporting into a file-local helper, ReportProblemLine, which takes the line and the handler and returns true only for an error. ParsePhases uses that result to clear its flag, and ParseDeviceInfo ignores it. The helper lives in an unnamed namespace and receives the handler as a reference, so the class declaration does not change. Dereferencing m_pHandler is safe because lines of these command kinds are parsed only while a handler is set.

The flags of a device check need a decision. An error after the writer has been reported does not mean the writer is gone; it may concern only the chip. I therefore leave both flags as the earlier lines set them. In the helper, Warning is still tested before Error, so a line that carries both tags counts as a warning, as it does now. In both parsers the Information pattern still comes first, so a line that matches it never reaches the helper. A device check now sends OnResult(0) without a preceding OnResult(1). That should be harmless, since 0 means that no phase is running, but a page that repeats device checks will see the message each time, and it still has to be checked that this is acceptable there.

A test should feed HandleLine under kDeviceInfo with a recording handler. It should pin the exact calls for one Error line and one Warning line, and check that a device already found stays found after an Error line. For kErase it should confirm that an error after "Progress: 100" still clears IsEraseDone and that a warning leaves it set, because that path now depends on the helper's return value.

@@ -87,9 +87,35 @@
     }
 }
 
+namespace {
+
+// Reports a Warning or Error line to the handler; any other line is left alone. True only for an
+// Error line, so that the caller can take back what the run has shown so far.
+bool ReportProblemLine(const std::string& line, I_ConsolePellockMsgHandler& handler) {
+    const sToolOutputPatterns& patterns = GetToolOutputPatterns();
+    std::smatch match;
+    const bool warning = SearchToolLine(line, patterns.Warning, &match);
+    if (!warning && !SearchToolLine(line, patterns.Error, &match)) {
+        return false;
+    }
+    handler.OnMessage(match.str(1).c_str());
+    handler.OnResult(0);
+    if (warning) {
+        // A warning reports result 0 like an error, but sends no status colour.
+        return false;
+    }
+    handler.OnStatus(I_ConsolePellockMsgHandler::kColourFailure);
+    return true;
+}
+
+} // namespace
+
 void CTraskelCmd::ParseDeviceInfo(const std::string& line) {
     std::smatch match;
     if (!SearchToolLine(line, GetToolOutputPatterns().Information, &match)) {
+        // The tool's reason goes to the page. The flags keep what earlier lines found: an error
+        // about the chip does not take the writer away.
+        ReportProblemLine(line, *m_pHandler);
         return;
     }
     const std::string text = match.str(1);
@@ -154,14 +180,8 @@
                 flag = true;
             }
         }
-    } else if (SearchToolLine(line, patterns.Warning, &match)) {
-        // A warning reports result 0 like an error, but keeps the flag and sends no status colour.
-        m_pHandler->OnMessage(match.str(1).c_str());
-        m_pHandler->OnResult(0);
-    } else if (SearchToolLine(line, patterns.Error, &match)) {
-        m_pHandler->OnMessage(match.str(1).c_str());
-        m_pHandler->OnResult(0);
-        m_pHandler->OnStatus(I_ConsolePellockMsgHandler::kColourFailure);
+    } else if (ReportProblemLine(line, *m_pHandler)) {
+        // Only an error gets here; a warning is reported but keeps the flag.
         // Takes back a flag set earlier in the same run, such as by a 100% line before the error.
         flag = false;
     }
